The shipped-machine tests check that each pay table entry is found on each line, but not that the win found for an entry is worth what the entry says. A win with the wrong coins, free spins or multiplier, or without one of the entry's tiles, would pass.

The scatter pay table is not covered at all. For machines that use a scatter, the tests should show that each number of visible scatters wins what the table gives for it, and that numbers missing from the table win nothing. Players are paid from these values, so mistakes should fail here.

The header comment says what the test promises today: each entry of the full pay table, laid out along each line, is found by the evaluation. The assertions on a single entry match that promise. `GetPayLineWin(&entry)` has to return a value, and the tiles in `Symbols()` must not be null. Neither assertion looks at the coins, the free spins or the multiplier, although `WinData` carries all three and the entry states what they should be.

Take an entry with the pattern 2, 2, 2, any, any and a pay of 5. If `GetPayLineWin` returned a record with pay 0 and an empty tile list, `ASSERT_TRUE(single)` would pass and the loop over `Symbols()` would have nothing to reject. With the new expectations, `single->Pay()` is compared with `entry.pay`, so 0 against 5 fails. Each of the three named reels then looks for its tile in the win and counts 0 where 1 is expected.

For the tiles I check only the positions where the pattern holds a symbol id, that is, an id that is not negative. `Tile` counts rows from 0 and `lineRows` counts them from 1, hence the `- 1`. I do not compare the complete tile list with an expected one, because `WinData` describes its symbols only as the tiles that make up the win. That does not settle whether a tile under an "any" position may be listed. Requiring each named tile exactly once is the part that follows from the description.

I apply the value checks to the single-entry win and not to the win the line keeps after a full search. The line keeps the first match with the most coins unless a later one brings more free spins, so another entry can rightly replace the one laid out. Comparing the kept win with `entry.pay` would therefore fail on correct behaviour. The single-entry call has no such competition, so equality is the right expectation there.

The scatter table needs a test of its own, because it depends on the whole window and not on a line. `ScatterPay` pays for exactly `scattersCount` visible scatters. I could walk the table and lay out each entry, but that would never show that a count without an entry pays nothing. Instead the window starts without a scatter and takes one more at a time, row by row. After each step `HasScatterWin()` must agree with whether the table has an entry for that count.

Suppose a window of three rows and five reels, with a single table entry of 3 scatters and a pay of 10. One and two scatters on the top row must give no win. The third must give a win with pay 10 and three tiles. The fourth must give none again, and so on up to 15. Today nothing in the header's promise covers any of these windows, so an evaluation that paid for "at least three" could go unnoticed. With the new test it fails at the fourth scatter.

There are a few edge cases. The filler must not be the scatter itself, so it is symbol 0, or symbol 1 when `scatter_id` is 0. A reel with fewer window points than the machine's row count is skipped on the rows it lacks. A machine with `useScatter` off is reported as skipped, because its table has no meaning there. The controller gets an empty line list, since the scatter win does not depend on lines. I take the first entry for a count as the expected one. The shipped files probably never list a count twice, but that still has to be checked against the data.

Both tests need the loaded machine and the number of window points per reel. Repeating the load and its error message in the second test would be awkward, so the fixture holds both. The load assertion moves into `SetUp`, where a fatal failure keeps the test body from running, so `*loaded.value` is safe in each test. The fixture also outlives every `WinController` made in a test body, which matters because the controller reads the pay tables in place.

@@ -1,5 +1,6 @@
 // Every machine of data/machines: each entry of its full pay table, laid out along each of
-// its lines, is found by the evaluation on the tiles of that line.
+// its lines, is found by the evaluation on the tiles of that line and pays what it says; and
+// each number of visible scatters wins what the scatter pay table gives for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,19 @@
 using namespace Zorvan;
 namespace fs = std::filesystem;
 
-class MachineFiles : public ::testing::TestWithParam<std::string> {};
+class MachineFiles : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(loaded.value) << (loaded.report.errors.empty() ? "" : loaded.report.errors[0].ToString());
+        for (const auto& reel : loaded.value->reels) rows.push_back(reel.rows);
+    }
+
+    Loaded<MachineFile> loaded = LoadMachineFile(GetParam());
+    std::vector<int> rows; // window points of each reel
+};
 
 TEST_P(MachineFiles, EveryEntryWinsOnEveryLine) {
-    auto loaded = LoadMachineFile(GetParam());
-    ASSERT_TRUE(loaded.value) << (loaded.report.errors.empty() ? "" : loaded.report.errors[0].ToString());
     const MachineFile& m = *loaded.value;
-
-    std::vector<int> rows;
-    for (const auto& reel : m.reels) rows.push_back(reel.rows);
     SymbolGrid grid(rows);
     // Authored lines; for a machine that generates every line, the straight rows.
     std::vector<std::vector<int>> lineRows = m.lines;
@@ -57,6 +62,16 @@
             auto single = line.GetPayLineWin(&entry);
             ASSERT_TRUE(single) << "line " << line.number << " entry " << entry.ToString({});
             for (SlotSymbol* tile : single->Symbols()) ASSERT_NE(tile, nullptr);
+            // The win is worth what the entry says and holds the tile of each symbol it names.
+            EXPECT_EQ(single->Pay(), entry.pay) << entry.ToString({});
+            EXPECT_EQ(single->FreeSpins(), entry.freeSpins) << entry.ToString({});
+            EXPECT_EQ(single->PayMult(), entry.payMult) << entry.ToString({});
+            for (size_t reel = 0; reel < entry.line->size(); ++reel) {
+                if ((*entry.line)[reel] < 0) continue;
+                const SlotSymbol* named = grid.Tile(static_cast<int>(reel), lineRows[l][reel] - 1);
+                EXPECT_EQ(std::count(single->Symbols().begin(), single->Symbols().end(), named), 1)
+                    << "line " << line.number << " reel " << reel << " entry " << entry.ToString({});
+            }
 
             line.IsSelected(true);
             wc.ResetLineWinning();
@@ -67,6 +82,39 @@
     }
 }
 
+TEST_P(MachineFiles, EveryScatterCountPaysItsEntry) {
+    const MachineFile& m = *loaded.value;
+    if (!m.def.useScatter) GTEST_SKIP() << "the machine has no scatter";
+    SymbolGrid grid(rows);
+    WinController wc(m.def, m.controller, grid.Reels(), {});
+
+    // The window starts without a scatter and takes one more at a time, row by row.
+    const int filler = m.def.scatter_id == 0 ? 1 : 0;
+    std::vector<std::vector<int>> window;
+    for (int points : rows) window.push_back(std::vector<int>(points, filler));
+    const std::vector<ScatterPay>& table = m.def.scatterPayTable;
+    int scatters = 0;
+    for (int row = 0; row < m.rows; ++row) {
+        for (size_t reel = 0; reel < window.size(); ++reel) {
+            if (row >= rows[reel]) continue;
+            window[reel][row] = m.def.scatter_id;
+            ++scatters;
+            grid.SetSymbols(window);
+            wc.ResetLineWinning();
+            wc.SearchWinSymbols();
+
+            const auto entry = std::find_if(table.begin(), table.end(),
+                                            [&](const ScatterPay& p) { return p.scattersCount == scatters; });
+            ASSERT_EQ(wc.HasScatterWin(), entry != table.end()) << scatters << " scatters";
+            if (entry == table.end()) continue;
+            EXPECT_EQ(wc.scatterWin->Pay(), entry->pay) << scatters << " scatters";
+            EXPECT_EQ(wc.scatterWin->FreeSpins(), entry->freeSpins) << scatters << " scatters";
+            EXPECT_EQ(wc.scatterWin->PayMult(), entry->payMult) << scatters << " scatters";
+            EXPECT_EQ(wc.scatterWin->Symbols().size(), static_cast<size_t>(scatters));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, MachineFiles, ::testing::ValuesIn(testsupport::ShippedMachinePaths()),
                          [](const auto& info) { return fs::path(info.param).stem().string(); });
 
